Opening a combo box only makes its list visible. Near the bottom of a screen the list can hang past the edge, so its last rows are out of reach. A long list also opens wherever it was last scrolled, even when the selected row is out of view. After a choice, the new display takes the row's stacking order, so it can be drawn over the open list. A list that does not fit on its side of the button should open on the other side if it fits there, with its selected row in view. A new display should keep the old one's stacking order.

SetListClosed does one thing today: if there is a list, it calls SetVisible with 0 or 1. Nothing looks at where the list will appear or what it will show. That is harmless when closing, but opening is the moment when the list has to be usable, so this is where I put the missing work.

The first problem is placement. The list has a stored position inside its parent and opens there however close the box is to the lower edge. Take an outermost ancestor that covers y 0 to 600, a button at 540 to 560 and a list at 560 to 660. Under the present lines the list opens at 560 to 660, and its lowest 60 pixels lie below the ancestor.

I want the list to go to the other side of the button in that case, and the natural rule is a reflection about the button's vertical centre. The new top is button top plus button bottom minus list bottom, which here is 540 + 560 - 660 = 440. The new bottom is 1100 - 560 = 540. The list then ends where the button starts, so any gap the layout had between the two is kept on the other side.

The reflection also solves a bookkeeping problem. Only this source file is to change, so I have no new member in which to remember the list's original place. Applying the same reflection twice gives the starting position back, so none is needed. If the box later sits with its button at 40 to 60, the list that was moved up is at -60 to 40 and no longer fits. The reflection puts it at 60 to 160, which is below the button again.

The consequence is that a list stays on its current side for as long as it fits there. In the first example the second opening finds the list at 440 to 540, inside 0 to 600, and leaves it alone. I prefer that to guessing which side the layout meant. It also means that a list laid out above its button on purpose is not pulled down merely because there is room below.

I move the list only when the reflected rectangle fits completely. When neither side fits, the list stays where it is. Picking the side that cuts off less would be possible, but it would move lists in cramped containers where neither place is good, and the layout's own choice is the better default there. A box without a parent has nothing to be measured against, so its list does not move either. The same goes for a box without a button, which has no anchor.

The boundary is the outermost ancestor's rectangle, not the direct parent's. A combo box often sits in a small panel that its list is expected to hang out of, and measuring against that panel would move lists that are fine. The button is the better anchor than the display, because SetCurrentItem replaces the display with each choice while the button stays the same control.

Alignment needs care. The position is moved by adding the vertical offset to the stored position, which is right only when the stored y is what places the list. If the list is aligned to the bottom, centred vertically or kept inside its parent, alignment decides its y, so I leave such a list alone. Alignment flags that act horizontally do not matter, since x is passed through unchanged.

The second problem is the scroll position. A list that is shown again is at whatever offset it had, so a selected row can be above or below the visible part. I look for the first row that is both selected and shown, using the list's own iteration and the row's IsSelected flag, and hand it to ScrollToItem. Hidden rows are skipped, because scrolling to a row that a filter has hidden would lead nowhere. A row only displayed through SetCurrentItem is not necessarily selected in the list, and I do not select it there, because selecting probably sends a change message and would report a choice nobody made.

Scrolling on every opening would be simpler, but it would shift a list whose selected row is already visible. So I first compare the row with the list's rectangle along the scrolling axis: left and right for a horizontal list, top and bottom otherwise. With a list at 440 to 540 and its selected row at 700 to 720, the list scrolls. With the row at 460 to 480 it does not. The comparison uses the list's rectangle, so a thin border around the rows could still cover a few pixels of a row that counts as in view, which I accept.

Both steps run before SetVisible, while the list is still hidden, so it first appears in its final place. They run only when the list is really going from shut to open. A second SetListClosed(0) on an open list must not move rows under the pointer, and closing keeps its present behaviour. Screens such as the character setup call SetListClosed(1) directly, and those calls still only hide the list. I still have to check whether ScrollToItem sends a value change message upward, although a screen would probably ignore it.

The third problem is in SetCurrentItem. The copy gets the display's id, size and position, but keeps the z-order of the row it was cloned from. That number was meant for ordering rows among themselves and says nothing about the box's children. Say the old display has z-order 100, the list has 101 and the chosen row has 105. Today the copy enters the box with 105 and is drawn after the list, so it covers any part of the open list that it overlaps. With the change it enters with 100 and stays beneath.

The order must be read before RemoveChild, for the same reason as the size and place: that call releases the old display. It must also be set before AddChild, since the insertion position follows from it. Without an old display there is nothing to take over, so the copy keeps the row's order, just as it keeps the row's size today.

A test should put a box near the bottom of a tall parent, open it and expect the list above the button. It should then close and reopen it to see that the list does not move again, and move the box to the top to see the list come back below. Further cases are a parent too small for either side, a selected row far down a long list, a second SetListClosed(0) after scrolling by hand, and the display's z-order after SetCurrentItem. IsListClosed has to answer as it does now throughout, since existing tests check it around opening and choosing.

@@ -5,16 +5,89 @@
  * display, closes the list and reports the choice upward. Losing focus to a control outside the
  * box closes the list. Entries reach the list through AddItemWithData, which makes each entry
  * report on release.
+ *
+ * On opening, a list that would leave the outermost ancestor is mirrored to the other side of the
+ * button if it fits there, and the selected row is scrolled into view.
  */
 #include "Ui/UIComboBox.h"
 
 #include "Fc/Core/FCClassRegistry.h"
 #include "Fc/Core/FCCountedRef.h"
 #include "Fc/Core/FCDebugLog.h"
+#include "Fc/Graphics/FCRect.h"
 #include "Ui/UIListBox.h"
 #include "Ui/UIMessages.h"
 
 FC_REGISTER_CLASS(UIComboBox);
+
+namespace
+{
+bool FitsVertically(const FCRect& rect, const FCRect& bounds)
+{
+    return bounds.top <= rect.top && rect.bottom <= bounds.bottom;
+}
+
+bool FitsHorizontally(const FCRect& rect, const FCRect& bounds)
+{
+    return bounds.left <= rect.left && rect.right <= bounds.right;
+}
+
+// Mirrors the list about the button's vertical centre when it sticks out of the outermost
+// ancestor and the mirrored place does not. Mirroring twice gives the first place again, so the
+// list finds its way back without a record of where it started.
+void PlaceList(const UIControl& box, const UIControl& button, UIListBox& list)
+{
+    // With these flags the alignment sets the list's y, not its stored position.
+    constexpr std::uint16_t kAlignsY =
+        UIObject::kAlignBottom | UIObject::kAlignCentreY | UIObject::kAlignKeepInside;
+    const UIControl* outer = box.GetParent();
+    if (!outer || (list.GetAlignFlags() & kAlignsY))
+        return;
+    while (const UIControl* next = outer->GetParent())
+        outer = next;
+    const FCRect bounds = outer->GetScreenRect();
+    const FCRect current = list.GetScreenRect();
+    if (FitsVertically(current, bounds))
+        return;
+    const FCRect anchor = button.GetScreenRect();
+    FCRect mirrored = current;
+    mirrored.top = anchor.top + anchor.bottom - current.bottom;
+    mirrored.bottom = anchor.top + anchor.bottom - current.top;
+    if (!FitsVertically(mirrored, bounds))
+        return;
+    const FCPoint place = list.GetStoredPosition();
+    list.SetPosition(FCPoint(place.x, place.y + mirrored.top - current.top));
+}
+
+// The first row that is both selected and shown; null when there is none.
+UIControl* FindSelectedRow(const UIListBox& list)
+{
+    if (!list.GetItemGroup())
+        return nullptr;
+    UIListBox::ItemCursor cursor = 0;
+    list.BeginIteration(cursor);
+    UIControl* row = nullptr;
+    while (list.NextItem(row, cursor))
+    {
+        if (row && row->IsSelected() && row->GetVisibleFlag())
+            return row;
+    }
+    return nullptr;
+}
+
+// Scrolls only when the selected row is not in view along the list's axis already.
+void ShowSelectedRow(UIListBox& list)
+{
+    UIControl* row = FindSelectedRow(list);
+    if (!row)
+        return;
+    const FCRect area = list.GetScreenRect();
+    const FCRect rowRect = row->GetScreenRect();
+    const bool horizontal = (list.GetScrollBarFlags() & UIListBox::kHorizontalBar) != 0;
+    if (!(horizontal ? FitsHorizontally(rowRect, area) : FitsVertically(rowRect, area)))
+        list.ScrollToItem(row);
+}
+} // namespace
 
 UIComboBox::UIComboBox()
 {
@@ -140,8 +213,17 @@
 
 void UIComboBox::SetListClosed(std::uint8_t closed)
 {
-    if (list)
-        list->SetVisible(closed ? 0 : 1);
+    if (!list)
+        return;
+    // Placed and scrolled while still hidden. A list that is open already is left as it is, so
+    // that no row moves under the pointer.
+    if (!closed && IsListClosed())
+    {
+        if (button)
+            PlaceList(*this, *button, *list);
+        ShowSelectedRow(*list);
+    }
+    list->SetVisible(closed ? 0 : 1);
 }
 
 std::uint8_t UIComboBox::IsListClosed() const
@@ -174,14 +256,16 @@
     if (!item)
         return;
     const FCCountedRef<UIControl> held = FCCountedRef<UIControl>::Share(item);
-    // Without a display, the copy keeps the item's own size and is placed at (0, 0).
+    // Without a display, the copy keeps the item's own size and z-order and is placed at (0, 0).
     FCPoint size = item->GetSize();
     FCPoint place(0, 0);
+    std::uint16_t order = item->GetZOrder();
     if (display)
     {
         size = display->GetSize();
         place = display->GetStoredPosition();
-        // RemoveChild releases the old display, so its size and place are read before it.
+        order = display->GetZOrder();
+        // RemoveChild releases the old display, so its size, place and z-order are read before it.
         RemoveChild(display);
         display = nullptr;
     }
@@ -192,6 +276,8 @@
         copy->SetId(kDisplayId);
         copy->SetSize(size);
         copy->SetPosition(place);
+        // The row's z-order ranks it among the rows; here it could put the copy over the list.
+        copy->SetZOrder(order);
         // The copy must neither take hits nor keep the hover face it had in the list.
         copy->SetMouseTransparent(1);
         copy->SetMouseOver(0);
